The control block tests leave gaps in what they prove about a simulated unit. Writes of the wrong width or with a misplaced letter are tried only after a good write, so nothing shows that a unit still on its default block refuses them. No test puts the standard and spray blocks into one unit, although they share acknowledgements and reply prefixes, so a mix-up would go unnoticed. The check that units keep their blocks apart writes only the rates block. Please cover these cases, keeping every existing check, so that storage mistakes show up here.

The present writeThenRead reads the default block twice, sends a good write, reads it back, and only then tries three bad payloads: one character short, one character long, and one that starts with X. At that point the unit already holds a written block. The loop therefore proves that a bad write does not replace a stored payload. It proves nothing about a unit that has never been written, where the right outcome is that the default stays.

That second state matters because, as I know from SimUnit, blocks is a hash and a block never written answers with its default. An implementation could create an entry for a refused frame when none exists yet, and the present order of steps would never show it. I want the same three bad payloads sent before the good write as well. Each should get an empty reply list, and each following read should equal the before value that the test already holds.

Take the rates row, whose payload is 72 sevens. Today the first write that the unit sees is WD, the 72 sevens and ID, so a 71-character payload arrives only once a good block is in place. With the new loop, the 71-character payload arrives while the unit is still on its default, and RDID must still return the same default frame. The good write then follows on the same unit, which also shows that the earlier refusals do not get in its way.

The second gap is about blocks inside one unit. The spray basic row writes with DC but expects the WC acknowledgement and the B prefix, exactly like the standard basic row. Each row starts with a new SimUnit, so the unit only ever receives one kind of write. If DC and WC stored under the same name, or DD and WD did, each row could still pass on its own. The error appears only when both are written to one unit and both are read afterwards.

So blocksOfOneUnitStayApart writes all four blocks to one unit before it reads any of them. The standard rates are 72 sevens and the spray rates 72 fours. If the two shared storage, RDID would return D followed by fours, because DD is sent last. The test expects D followed by sevens from RDID and D followed by fours from BDID. For the basic blocks it expects the standard payload followed by 3050 and the spray payload followed by 000000. I compare with written payloads and not with defaults, because writing one block could conceivably influence the default of another, for example through the channel, and this test should not take a position on that.

The third gap is in unitsHoldTheirOwnBlocks. It writes only rates to unit a and then checks that b, on channel 7, shows 07 at offset 41 of its RCID reply. No basic block has been written anywhere at that point, so the check cannot detect one that leaks between units. The payload of the basic row holds 05 at offset 40, which is offset 41 of the reply once the B prefix is counted. After writing that payload to a, I expect 05 from a and still 07 from b. The check on a matters, because without it a write that was silently refused would leave b's 07 meaning nothing.

I considered running the isolation test over all the rows by reusing their data function. It would cover more blocks, but the comparison with fresh only makes sense for a block that does not carry the channel, since b deliberately has another channel than fresh. Adding one write with a known channel to the existing test is smaller and keeps its present comparisons as they are.

The basic and spray basic payloads are now needed outside their rows, so they become two constants that the rows and the new test share. Copying long digit strings into a second place would invite them to drift apart. The three bad payloads likewise become one local list, so both loops in writeThenRead send exactly the same frames. The second loop keeps its two checks, and only the source of its payloads differs.

All these expectations rest on the contract that the tests already state: good writes are stored verbatim and acknowledged, and bad ones are neither stored nor answered. That the four blocks are stored separately is probably how the simulator works, since each has its own read request and write code. The acknowledgements in the new test are the ones the rows already expect. The class comment also has to describe the new test and the wider isolation check.

@@ -6,9 +6,17 @@
 
 #include <QTest>
 
+namespace {
+// Good payloads of the two basic blocks, shared by writeThenRead's rows and the tests below them.
+const QByteArray basicPayload = "600013180020015060000999120005006007008105000030FNFFFNF";
+const QByteArray sprayBasicPayload = "035030180006012000010020030040050060070003";
+} // namespace
+
 // writeThenRead's rows each name a read request, a write code, a payload, the expected
 // acknowledgement, and the fixed text the read reply carries before and after the payload.
-// unitsHoldTheirOwnBlocks checks that written blocks stay in the SimUnit that received them.
+// blocksOfOneUnitStayApart checks that the four blocks of one SimUnit do not overwrite each other.
+// unitsHoldTheirOwnBlocks checks that written rates and basic blocks stay in the SimUnit that
+// received them.
 class ControlBlocksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +31,7 @@
         // to the end of the reply.
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("basic") << QByteArray("RCID") << QByteArray("WC")
-                               << QByteArray("600013180020015060000999120005006007008105000030FNFFFNF")
+                               << basicPayload
                                << QByteArray("WC") << QByteArray("B") << QByteArray("3050");
         // The rates rows write 72 identical digits. The spray row writes with code DD but expects
         // the same WD acknowledgement and D reply prefix as the standard row.
@@ -33,7 +41,7 @@
                                      << QByteArray("WD") << QByteArray("D") << QByteArray();
         // Written with DC, yet acknowledged with WC like the standard basic block.
         QTest::newRow("spray basic") << QByteArray("BCID") << QByteArray("DC")
-                                     << QByteArray("035030180006012000010020030040050060070003")
+                                     << sprayBasicPayload
                                      << QByteArray("WC") << QByteArray("B") << QByteArray("000000");
     }
     void writeThenRead()
@@ -52,13 +60,21 @@
         QCOMPARE(before->first().size(), replied.size() + payload.size() + after.size()); // a full default
         QCOMPARE(simsettings::answer(unit, read), before);                                // deterministic
 
+        // One character short or long, or a letter among the digits.
+        const QList<QByteArray> badPayloads = {payload.chopped(1), payload + "0", "X" + payload.mid(1)};
+        // Sent to a unit that was never written, they get no answer and leave the default in place.
+        for (const QByteArray &bad : badPayloads) {
+            QCOMPARE(simsettings::answer(unit, writeCode + bad + "ID"), QList<QByteArray>{});
+            QCOMPARE(simsettings::answer(unit, read), before);
+        }
+
         // A good write is answered by the acknowledgement alone. The next read returns the prefix,
         // the written payload verbatim, then the suffix.
         QCOMPARE(simsettings::answer(unit, writeCode + payload + "ID"), QList<QByteArray>{ack});
         QCOMPARE(simsettings::answer(unit, read), QList<QByteArray>{replied + payload + after});
 
-        // One character short or long, or a letter among the digits: stored nothing, no answer.
-        for (const QByteArray &bad : {payload.chopped(1), payload + "0", "X" + payload.mid(1)}) {
+        // The same bad payloads after a good write: stored nothing, no answer.
+        for (const QByteArray &bad : badPayloads) {
             // A served request with an empty reply list, rather than no value, means nothing is
             // sent. The read after it still shows the good payload, so nothing was stored.
             QCOMPARE(simsettings::answer(unit, writeCode + bad + "ID"), QList<QByteArray>{});
@@ -66,13 +82,32 @@
         }
     }
 
+    void blocksOfOneUnitStayApart()
+    {
+        SimUnit unit;
+        const QByteArray rates(72, '7'), sprayRates(72, '4');
+        // All four blocks are written before the first is read. Standard and spray blocks share
+        // their acknowledgements and reply prefixes, so a mix-up shows in what is read back.
+        QCOMPARE(simsettings::answer(unit, "WC" + basicPayload + "ID"), QList<QByteArray>{"WC"});
+        QCOMPARE(simsettings::answer(unit, "WD" + rates + "ID"), QList<QByteArray>{"WD"});
+        QCOMPARE(simsettings::answer(unit, "DC" + sprayBasicPayload + "ID"), QList<QByteArray>{"WC"});
+        QCOMPARE(simsettings::answer(unit, "DD" + sprayRates + "ID"), QList<QByteArray>{"WD"});
+
+        QCOMPARE(simsettings::answer(unit, "RCID"), QList<QByteArray>{"B" + basicPayload + "3050"});
+        QCOMPARE(simsettings::answer(unit, "RDID"), QList<QByteArray>{"D" + rates});
+        QCOMPARE(simsettings::answer(unit, "BCID"), QList<QByteArray>{"B" + sprayBasicPayload + "000000"});
+        QCOMPARE(simsettings::answer(unit, "BDID"), QList<QByteArray>{"D" + sprayRates});
+    }
+
     void unitsHoldTheirOwnBlocks()
     {
         SimUnit a, b, fresh;
         b.channel = 7;
-        // The write goes to unit a only, so b's rate block must still equal the untouched default
-        // of fresh.
+        // The writes go to unit a only. b's rate block must still equal the untouched default of
+        // fresh, and b's basic block must keep b's channel although the one written to a says 05.
         simsettings::answer(a, "WD" + QByteArray(72, '1') + "ID");
+        simsettings::answer(a, "WC" + basicPayload + "ID");
+        QCOMPARE(simsettings::answer(a, "RCID")->first().mid(41, 2), QByteArray("05"));
         QCOMPARE(simsettings::answer(b, "RDID")->first(), simsettings::answer(fresh, "RDID")->first());
         // Two characters at offset 41 of the RCID reply hold the unit's channel, zero-padded, so
         // channel 7 reads 07.
